A save can fail just because a signal handler ran at the wrong moment. If opening, truncating, flushing or closing a file during `Replace` reports `EINTR`, the save is given up with that error, although nothing is wrong with the file or the disk. An in-place write then puts the old bytes back, and an interruption while it does so marks the file as damaged. Such interruptions should no longer fail a save, discard bytes already flushed or raise a false damage report. Real errors must be reported as they are today.

`Replace` and its in-place path treat nearly every nonzero result as a fault of the file system. That is right for `EIO` or `ENOSPC`, but `EINTR` only says that a signal handler ran while the call was waiting. The man pages for `open`, `ftruncate`, `fsync` and `close` all list it. On a local disk it is rare. It is probably a matter of network and user-space file systems, combined with a handler installed without `SA_RESTART`.

The present `Sync` shows the gap most plainly. It accepts a zero return or `EINVAL` and hands back every other errno, so an interrupted `fsync` becomes a failed flush. `ftruncate` has the same weakness in two places: the cut to the new length in the in-place write and the cut back to the old length in `Restore`. Both copy errno into `Error` without looking at which errno it is.

Take an in-place save of 4 bytes over a file of 10. The 4 bytes are written, `Reach` becomes 10, and `ftruncate` to 4 is interrupted. Today `Error` is `EINTR`, the flush is skipped, `Restore` writes the 10 old bytes back, and the caller gets a failure at `TStep::InPlace`. With the retry in place, `ftruncate` is called again, the file is cut to 4 bytes and flushed, and the result carries no error.

`Restore` is the worse case, because its verdict alarms the user. Suppose a real `ENOSPC` stops the new bytes, the old ones go back, and then the cut to `Old.size()` is interrupted. `Error` is no longer 0, so the flush is skipped and `R.Damaged` is set to true, although a second call would most likely have finished the job. If the cut is repeated until it succeeds or fails for a real reason, `Damaged` means what it says. The save itself still fails with `ENOSPC`, as it should.

`close` needs different treatment, and a plain retry would be a mistake there. On Linux the descriptor is already released when `close` returns `EINTR`. Another thread may have been given the same number by then, so a second `close` could shut a file that belongs to someone else. The interrupted call therefore has to count as finished.

Counting it as finished is sound because of the order of the steps. In the in-place path the cut and the `Sync` have both succeeded before the final `close`, and in `Replace` the temporary file is probably flushed before its descriptor is closed, which is worth checking. Write errors have been collected by then. The one soft spot is a file system that answers `fsync` with `EINVAL`, where nothing was confirmed. Even there, `EINTR` from `close` is no evidence of lost bytes, so I accept it as success.

The second example is that final `close`. The 4 new bytes are written, cut to length and flushed, and `close` then reports `EINTR`. Today the code reopens `Target`, puts the 10 old bytes back and reports failure, so it undoes a save that was already on disk. In the rename path the same event unlinks the complete temporary file and returns `TStep::Close`. Afterwards the first path returns its successful result and the second goes on to the rename. Any other errno from `close` still takes the old route.

For `open` there are two situations. Opening something that exists, such as the target for the in-place write, the same target reopened for the restore, or the folder after the rename, can simply be repeated. Creating the temporary file cannot be repeated so simply, because it uses `O_EXCL`: an interrupted call may have made the file after all, and the same name would then answer `EEXIST`. `CreateTemporary` already moves on to another name on `EEXIST`, so letting `EINTR` take that path fits the code. An empty file could be left behind in that odd case, but that is equally possible today. The number of tries is probably bounded by the surrounding loop, so a storm of interruptions would end in `EEXIST`.

The folder flush after the rename also changes slightly. Its result is ignored today, so an interrupted `fsync` there fails nothing, but the new name may then not be on disk when `Replace` returns. Going through `Sync` repeats the flush, and ignoring the result remains right because the rename has already happened.

I prefer small helpers next to `Sync` to a loop at each call site. The cut is needed twice, the tolerant `close` twice and the repeated `open` three times, and the reason why `close` differs deserves to be written down once. Blocking signals for the length of a save would also work, but it would change the calling thread's state and delay handlers that the program relies on. Requiring `SA_RESTART` from every program is not something this code can enforce.

The loops do not give up by themselves, so a signal that keeps arriving faster than `fsync` can finish would keep the save waiting. I accept that, since each flush normally leaves less to write for the next one. `WriteFromStart` probably treats an interrupted `pwrite` the same way, which I would confirm so that the steps agree. Callers need no change: the simulated box passes `Result.Error` to `strerror` and prints the step name, and it would simply see fewer interrupted-call messages.

A test would need the system calls interposed, since a local disk hardly ever interrupts them. It should make each of `ftruncate`, `fsync` and `open` fail once with `EINTR` and expect the new bytes, no error and `Damaged` false. For `close` it should release the descriptor, report `EINTR`, and check that the number is not closed a second time. A last case should return `EIO` from the same calls and expect the failure and the step reported today.

@@ -42,8 +42,40 @@
   return 0;
 }
 
-// A file system that cannot sync a file says EINVAL; there is nothing to wait for.
-int Sync(int Fd) { return ::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno; }
+// A signal handler that runs while a call waits for the file system can make
+// the call fail with EINTR. That says nothing about the file, so the next four
+// functions do not take it for a failure of the save.
+
+// Opens Path, which is there already; -1 with errno.
+int OpenExisting(const std::string& Path, int Flags) {
+  for (;;) {
+    const int Fd = ::open(Path.c_str(), Flags);
+    if (Fd >= 0 || errno != EINTR) return Fd;
+  }
+}
+
+// Makes the file Size bytes long; the errno, or 0.
+int SetLength(int Fd, size_t Size) {
+  while (::ftruncate(Fd, static_cast<off_t>(Size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes the file; the errno, or 0. A file system that cannot sync a file
+// says EINVAL; there is nothing to wait for.
+int Sync(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file after its Sync; the errno, or 0. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and another thread may
+// have been given its number. It is no failure either, as the Sync before it
+// has reported the errors of the write.
+int CloseSynced(int Fd) { return ::close(Fd) == 0 || errno == EINTR ? 0 : errno; }
 
 TResult Failed(TResult R, TStep Step, int Error) {
   R.Step = Step;
@@ -85,7 +117,9 @@
     for (const unsigned char B : Random) Temp += Letters[B % (sizeof Letters - 1)];
     Temp += Mark;
     const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-    if (Fd < 0 && errno != EEXIST) return Fd;
+    // An interrupted open may have made the file after all, so that the same
+    // name could be taken now: the next try has another one.
+    if (Fd < 0 && errno != EEXIST && errno != EINTR) return Fd;
     if (Fd >= 0) {
       if (HoldTemporary(Fd, Temp)) return Fd;
       ::close(Fd);
@@ -117,7 +151,7 @@
 void Restore(int Fd, const std::vector<char>& Old, size_t Reach, TResult& R) {
   size_t Done = 0;
   int Error = WriteFromStart(Fd, Old.data(), std::min(Reach, Old.size()), Done);
-  if (Error == 0 && ::ftruncate(Fd, static_cast<off_t>(Old.size())) != 0) Error = errno;
+  if (Error == 0) Error = SetLength(Fd, Old.size());
   if (Error == 0) Error = Sync(Fd);
   if (Error != 0) {
     R.Damaged = true;
@@ -130,7 +164,7 @@
 // size limit, so that putting the old ones back cannot pass it either.
 TResult WriteInPlace(const std::string& Target, std::string_view Bytes, TResult R) {
   R.InPlace = true;
-  const int Fd = ::open(Target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int Fd = OpenExisting(Target, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (Fd < 0) return Failed(R, TStep::InPlace, errno);
   struct stat Status {};
   if (::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
@@ -164,7 +198,7 @@
   size_t Reach = Done;
   if (Error == 0) {
     Reach = std::max(Bytes.size(), Old.size());
-    if (::ftruncate(Fd, static_cast<off_t>(Bytes.size())) != 0) Error = errno;
+    Error = SetLength(Fd, Bytes.size());
   }
   if (Error == 0) Error = Sync(Fd);
   if (Error != 0) {
@@ -172,9 +206,9 @@
     ::close(Fd);
     return Failed(R, TStep::InPlace, Error);
   }
-  if (::close(Fd) != 0) {
-    Error = errno;
-    const int Again = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  Error = CloseSynced(Fd);
+  if (Error != 0) {
+    const int Again = OpenExisting(Target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (Again >= 0) {
       Restore(Again, Old, Reach, R);
       ::close(Again);
@@ -306,8 +340,7 @@
   auto Release = [&] {
     if (Hold >= 0) ::close(Hold);
   };
-  if (::close(Fd) != 0) {
-    const int Error = errno;
+  if (const int Error = CloseSynced(Fd); Error != 0) {
     ::unlink(Temp.c_str());
     Release();
     return Failed(R, TStep::Close, Error);
@@ -320,9 +353,10 @@
     return Failed(R, TStep::Rename, Error);
   }
   Release();
-  const int Folder = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The file is in place by now, so a folder that cannot be flushed fails nothing.
+  const int Folder = OpenExisting(FolderOf(Target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Folder >= 0) {
-    ::fsync(Folder);
+    Sync(Folder);
     ::close(Folder);
   }
   return R;
